When an editor app calls back into its own SharedEditorApp from inside ui, on_open or on_state_changed, the thread blocks on a lock it already holds, and the editor hangs without explanation. Such a call on the same thread should fail at once with a std::logic_error that states the mistake, so plug-in authors can find it. Calls from other threads must still wait their turn.

SharedEditorApp::ui, on_open and on_state_changed each take mutex_ through a std::lock_guard and hold it while the app's own code runs. The mutex is not recursive, and the only protection against re-entry is a comment telling the app not to do it. Locking a std::mutex that the calling thread already owns is undefined behaviour and in practice usually a silent deadlock. The mistake is easy to make, because GuiEditor::state_changed and GuiEditor::screenshot reach the app through this same wrapper. An app that asks its editor for a screenshot from on_open is therefore enough to trigger it.

The wrapper has to distinguish a mutex held by this thread from one held by another thread. A try_lock cannot do that: it fails in both cases, and the second case is ordinary contention that must keep waiting. A recursive mutex would remove the hang, but it would let ui run in the middle of a half-finished on_state_changed, which is exactly what the lock is there to prevent. It would also change the type of a member declared in the header. I prefer to record, per thread, which app locks are currently held, and to check that record before locking.

A small guard class, AppCall, can do both jobs. It holds a std::unique_lock that starts out deferred, plus a pointer to the enclosing AppCall on the same thread, whose head is a thread_local pointer. The constructor walks that chain, throws std::logic_error if an entry already holds the same mutex, and otherwise locks and makes itself the head. I want a chain and not just the most recent call, because app A may call into app B's wrapper, which calls back into A. Looking only at B would miss that the thread still holds A's mutex.

Take an app whose on_state_changed calls on_open on its own wrapper. Today the second lock_guard tries to lock the mutex that the first one holds, and the thread normally never returns. With the guard, the inner call finds the outer entry and throws "an editor app called back into its own editor" before the app's on_open runs. If instead a second thread calls on_open during that callback, its own chain is empty, so it blocks in lock() until the first call finishes, as it does now.

Exceptions need care. A refused constructor throws before it touches the thread_local head or the mutex, so the outer call keeps its lock and its place in the chain. When the outer call ends, normally or by an exception, the destructor restores the previous head and the unique_lock then releases the mutex. A test should pin down that a nested call throws std::logic_error, that a later plain call on the same wrapper succeeds, and that a callback may still call into a different wrapper. A callback that waits for another thread which itself needs the same wrapper remains a deadlock, because this check covers one thread only.

@@ -15,6 +15,30 @@
 
 namespace veska {
 namespace {
+
+// Holds an app lock for one callback. The calls in progress on a thread form a chain, so a call
+// that needs a lock its own thread already holds throws instead of waiting for itself.
+class AppCall {
+public:
+    explicit AppCall(std::mutex& mutex) : lock_(mutex, std::defer_lock), outer_(innermost_) {
+        // The whole chain is searched: app A may call app B, which calls back into A.
+        for (const AppCall* call = outer_; call != nullptr; call = call->outer_) {
+            if (call->lock_.mutex() == &mutex) {
+                throw std::logic_error("an editor app called back into its own editor");
+            }
+        }
+        lock_.lock();
+        innermost_ = this;
+    }
+    ~AppCall() { innermost_ = outer_; }
+    AppCall(const AppCall&) = delete;
+    AppCall& operator=(const AppCall&) = delete;
+
+private:
+    inline static thread_local const AppCall* innermost_ = nullptr;
+    std::unique_lock<std::mutex> lock_;
+    const AppCall* outer_;
+};
 
 class FunctionApp final : public EditorApp {
 public:
@@ -43,19 +67,19 @@
 }
 
 // The mutex is not recursive, so the app must not call back into this wrapper from inside one of
-// its callbacks.
+// its callbacks: on the same thread, AppCall answers that with a std::logic_error.
 void SharedEditorApp::ui(Ui& ui, const EditorContext& context) {
-    std::lock_guard<std::mutex> lock(mutex_);
+    const AppCall call(mutex_);
     app_->ui(ui, context);
 }
 
 void SharedEditorApp::on_open(const EditorContext& context) {
-    std::lock_guard<std::mutex> lock(mutex_);
+    const AppCall call(mutex_);
     app_->on_open(context);
 }
 
 void SharedEditorApp::on_state_changed(const EditorContext& context) {
-    std::lock_guard<std::mutex> lock(mutex_);
+    const AppCall call(mutex_);
     app_->on_state_changed(context);
 }
 
